When the test site cannot be prepared properly, most failures go unnoticed or lose their cause. A missing scratch folder, a variable that cannot be set, a refused view import or Unix region, or a child program that was not copied lets the test carry on and fail later at an unrelated check. Where the run does abort, the message omits the system's reason. Such preparation failures should stop the run at once, naming the step and why it failed. Tests must still be able to run cleartool commands that fail and read their output.

The support code has two ways of treating a failed preparation step. Some steps call `qFatal`, for example an unwritable file or a simulator that does not finish. Others drop the result: `mkpath`, `qputenv`, `setPermissions`, the simulator's exit code, and both the copy and the steps file in `childProgram`. A test that starts on a half-made site fails at some later check, and whoever reads that failure has to work backwards to the cause.

The worst case is the scratch folder. If `QTemporaryDir` cannot create its folder, its path is empty, so `root()` is empty too. Under the present constructor, `QDir(root()).mkpath("program")` then works relative to the current directory, while `QUILLON_UNC_ROOT` becomes `/unc` and `CCSIM_HOME` becomes `/ccsim`. The folders and the variables disagree, and both point outside any scratch area. With the new check, the constructor stops before it makes a folder or sets a variable, and the message carries `QTemporaryDir::errorString()`. `StandInPath` has the same weakness, since an empty folder path would put a bare separator at the front of `PATH`, so it gets the same check.

The second case is the view import. Today `importViews` writes `views.txt` and calls `cleartool({"-sim-import", file})`, which throws the output away and never looks at the exit code. If the simulator refuses the file with exit code 1, the test continues with an empty or partial registry, and a window test would then report that a list lacks its rows. Under the new lines the same input aborts with the command line, the words "exit code 1" and whatever the simulator wrote to either stream.

I do not want to put that exit code check into `TestSite::cleartool` itself. Tests call it directly to ask questions, and a question may properly fail, for instance one about a tag that has been removed. So the running of the process moves into `runSimulator`, which returns both streams and how the process ended. `cleartool` returns only the output, as it does now, while `prepareSimulator` insists on a normal end with exit code 0. Only the import and the creation of region `ccase_unix` go through the strict one.

This relies on the simulator returning 0 for a successful `-sim-import` and `-sim-mkregion`. That is the usual convention and probably holds, but it still has to be checked against the simulator before this goes in. A test that creates the region itself through `cleartool` keeps the lenient behaviour.

The message for a simulator that cannot run is also misleading. `waitForFinished` returns false both when the program never started and when 60 seconds pass, and both cases print "cleartool did not finish". `QProcess::errorString()` already distinguishes them, so passing it on is enough. I considered a separate `waitForStarted` call, but it would add a second wait and tell me nothing more.

`writeFile` looks safe at first, yet it has a gap. `QFile` is buffered, so `write` can report the full size of a small file while the bytes are still in memory. A full disk then shows up only when the buffer is written out, and at present that happens in the destructor, where nobody looks. Calling `flush()` and checking its result closes this. I also separate the open failure from the write failure and check `setPermissions`, because a script without its execute bit is no use as a stand-in program.

`QDir::mkpath` returns only a bool, so there is no reason to pass on. Instead of trusting whatever error number remains afterwards, `makeFolder` walks up to the nearest path that exists and says whether it is a folder or something else. A file lying where a folder is needed is then obvious from the message. The loop also stops when a path is its own parent, so it cannot run forever at the root or on an empty path.

`addUnixKestrel` needs the most care. It removes the share with `removeRecursively` and replaces it with a link to `/`. A second call on the same site must never reach that removal, since the share would by then be the whole disk. Today the second call happens to stop earlier, because `QFile::copy` refuses to overwrite the Kestrel stand-in. A shared copy helper that deleted its target first would take that protection away.

For this reason `copyProgram` does not overwrite, and its comment says so. `childProgram`, which has to replace an older copy, removes that copy itself before copying. On top of that, `addUnixKestrel` now begins by testing whether the share is already a link, and aborts with a message that says so. The outcome of a second call remains an abort, but it no longer depends on the order of the steps that follow.

The last step of that function also joins two operations in one condition, so its message cannot say whether the removal or the link failed. I split them. Using a `QFile` object for the link, instead of the static function, gives access to `errorString()`, and the same applies to the copy. `removeRecursively` offers no reason, so there the message can only name the folder and say that part of it remains.

In `childProgram` the copy and the steps file are both unchecked today. If the copy fails, the function still returns a path, and the program under test gets a start error that looks like its own fault. If the steps file cannot be opened, the child starts without the steps that the test wrote. The steps can simply go through `writeFile`, with the same UTF-8 text joined by line feeds. On Windows an older copy that is still running cannot be removed, and this now aborts instead of leaving the old program in place.

`HeldToFilePermissions` has a similar gap on the way out. When dropping the capabilities fails, the object is merely inactive, and tests can ask about that through `active()`, so I leave it alone. When giving them back fails, later tests run with fewer rights than they expect and nobody is told. That result becomes fatal as well, and the comment on the return value has to mention both uses.

I keep `qFatal` as the way to stop, instead of `QFAIL` or an exception. These helpers run in constructors and in functions that return values, where `QFAIL` would only return from the helper, and the file already treats an unwritable file as fatal. A check of this work should point the temporary folder at a missing directory and expect the abort to give the system's reason, then import a file the simulator refuses and expect its exit code in the message. It should also confirm that a failing question through `cleartool` still returns normally. Since an abort ends the process, the first two need a child process.

@@ -16,18 +16,67 @@
 #include <unistd.h>
 #endif
 
+namespace {
+void setUpFailed(const QString &what, const QString &why)
+{
+    // Stops the whole test run, not only the current test: on a half-made site a test would fail
+    // later, at a check that has nothing to do with the cause.
+    qFatal("test support: %s: %s", qPrintable(what), qPrintable(why));
+}
+
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so the message names the nearest path on the way that does exist. The
+    // root and an empty path are their own parents, which ends the loop.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+    setUpFailed("cannot make the folder " + path,
+                nearest.filePath() + (nearest.isDir() ? " takes no new folder" : " is not a folder"));
+}
+
+void checkScratchFolder(const QTemporaryDir &dir)
+{
+    // A QTemporaryDir without its folder has an empty path, and paths built on that would lie
+    // outside any scratch folder.
+    if (!dir.isValid())
+        setUpFailed("cannot make a scratch folder", dir.errorString());
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        setUpFailed("cannot set the variable " + QString::fromLatin1(name), qt_error_string());
+}
+
+void copyProgram(const QString &from, const QString &to)
+{
+    makeFolder(QFileInfo(to).path());
+    // An existing file is not overwritten: that is an error here, and a caller that means to
+    // replace one removes it first.
+    QFile program(from);
+    if (!program.copy(to))
+        setUpFailed("cannot copy " + from + " to " + to, program.errorString());
+}
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &bytes, bool executable)
 {
-    // The parent folder is made first, so a path several levels under root() needs no setup; a
-    // failed open or a short write aborts the whole test run.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folder is made first, so a path several levels under root() needs no setup; any
+    // failure here aborts the whole test run.
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setUpFailed("cannot open " + path + " for writing", f.errorString());
+    // A small write only fills QFile's buffer, so a full disk shows at flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setUpFailed("cannot write " + path, f.errorString());
     // Only the owner gets read, write and execute, which is enough for this process to start the
     // file.
-    if (executable)
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable && !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setUpFailed("cannot make " + path + " executable", f.errorString());
 }
 
 QByteArray readFile(const QString &path)
@@ -40,16 +89,60 @@
 
 StandInPath::StandInPath(const QByteArray &rest)
 {
-    qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(m_dir.path()) + QDir::listSeparator()) + rest);
+    checkScratchFolder(m_dir);
+    setVariable("PATH",
+                QFile::encodeName(QDir::toNativeSeparators(m_dir.path()) + QDir::listSeparator()) + rest);
 }
 
 StandInPath::~StandInPath()
 {
     // Restores the PATH seen at construction, whatever rest was.
-    qputenv("PATH", m_saved);
+    setVariable("PATH", m_saved);
 }
 
 namespace {
+// One run of the simulator that came to an end, well or not.
+struct SimulatorRun {
+    QString output; // standard output
+    QString errors; // standard error
+    bool crashed = false;
+    int exitCode = -1;
+};
+
+QString simulatorLine(const QStringList &args)
+{
+    return "cleartool " + args.join(' ');
+}
+
+SimulatorRun runSimulator(const QStringList &args)
+{
+    QProcess p;
+    // The simulator is started by absolute path, so a StandInPath folder does not replace it.
+    p.start(QUILLON_SIM_BIN_DIR "/cleartool", args);
+    // The wait also fails when the program could not be started; errorString() tells that from a
+    // run that takes too long.
+    if (!p.waitForFinished(60000))
+        setUpFailed(simulatorLine(args), p.errorString());
+    SimulatorRun run;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    run.crashed = p.exitStatus() == QProcess::CrashExit;
+    run.exitCode = p.exitCode();
+    return run;
+}
+
+// Runs a command that prepares the simulator's registry: unlike a test's question, it must succeed.
+void prepareSimulator(const QStringList &args)
+{
+    const SimulatorRun run = runSimulator(args);
+    if (!run.crashed && run.exitCode == 0)
+        return;
+    const QString end = run.crashed ? QStringLiteral("it crashed")
+                                    : QStringLiteral("exit code %1").arg(run.exitCode);
+    // Either stream may hold the reason, so the message gives both.
+    setUpFailed(simulatorLine(args), end + '\n' + run.errors + run.output);
+}
+
 QByteArray crlf(const QStringList &lines)
 {
     // Ends the last line too: {"A=1","B=2"} gives "A=1\r\nB=2\r\n"; an empty list gives no bytes
@@ -60,17 +153,18 @@
 
 TestSite::TestSite(const QString &user)
 {
+    checkScratchFolder(m_dir); // before root() is used for anything
     for (const char *dir : {"program", "unc/vobhost/ccstorage/utils/kestrel/config", "unc/vobhost/tools/ssh",
                             "unc/vobhost/ccstg/views", "ccsim"})
-        QDir(root()).mkpath(QLatin1String(dir));
+        makeFolder(root() + '/' + QLatin1String(dir));
     // These variables are set here so they are in place before open() or any cleartool call reads
     // them.
-    qputenv("QUILLON_PROGRAM_DIR", programDir().toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", (root() + "/xdg").toLocal8Bit()); // no system configuration but the site's
-    qputenv("QUILLON_UNC_ROOT", (root() + "/unc").toLocal8Bit());
-    qputenv("CCSIM_HOME", (root() + "/ccsim").toLocal8Bit());
-    qputenv("USER", user.toLocal8Bit());
-    qputenv("USERNAME", user.toLocal8Bit()); // the login name on Windows
+    setVariable("QUILLON_PROGRAM_DIR", programDir().toLocal8Bit());
+    setVariable("XDG_CONFIG_DIRS", (root() + "/xdg").toLocal8Bit()); // no system configuration but the site's
+    setVariable("QUILLON_UNC_ROOT", (root() + "/unc").toLocal8Bit());
+    setVariable("CCSIM_HOME", (root() + "/ccsim").toLocal8Bit());
+    setVariable("USER", user.toLocal8Bit());
+    setVariable("USERNAME", user.toLocal8Bit()); // the login name on Windows
     // Cleared so that a region or group set in the shell running the tests cannot change what the
     // simulator or program sees.
     qunsetenv("CCSIM_REGION");
@@ -130,19 +224,16 @@
 {
     const QString file = root() + "/views.txt";
     writeFile(file, crlf(lines));
-    // The simulator imports the file written just before; its output is dropped.
-    cleartool({"-sim-import", file});
+    // The simulator imports the file written just before; its output is shown only when it refuses
+    // the file, which aborts the test run.
+    prepareSimulator({"-sim-import", file});
 }
 
 QString TestSite::cleartool(const QStringList &args) const
 {
-    QProcess p;
-    // The simulator is started by absolute path, so a StandInPath folder does not replace it; only
-    // standard output is returned and the exit code is not examined.
-    p.start(QUILLON_SIM_BIN_DIR "/cleartool", args);
-    if (!p.waitForFinished(60000))
-        qFatal("cleartool did not finish");
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Only standard output is returned and the exit code is not examined: a test may well ask
+    // something that ClearCase answers with an error.
+    return runSimulator(args).output;
 }
 
 frmMain *TestSite::open(const QString &cfgName)
@@ -160,22 +251,28 @@
 QString TestSite::addUnixKestrel() const
 {
     const QString home = root() + "/unix/kestrel";
+    const QString vobhost = root() + "/unc/vobhost";
     const QByteArray here = root().toLocal8Bit();
-    QDir().mkpath(root() + "/unix/views");
+    // Once the share is the link to "/", removing its tree again would remove the disk's files.
+    if (QFileInfo(vobhost).isSymLink())
+        setUpFailed("cannot add a Unix Kestrel", "this site has one already");
+    makeFolder(root() + "/unix/views");
     // These files live under root()/unix, not under the share, so the share's removal below leaves
     // them.
     writeFile(home + "/config/r6000/dev", "element * /main/LATEST\n");
-    if (!QFile::copy(QUILLON_SIM_BIN_DIR "/kestrel", home + "/kestrel"))
-        qFatal("cannot copy the Kestrel stand-in");
+    copyProgram(QUILLON_SIM_BIN_DIR "/kestrel", home + "/kestrel");
     writeFile(home + "/kestrel.conf", "KESTREL_CLEARTOOL=" QUILLON_SIM_BIN_DIR "/cleartool\nCCSIM_HOME=" +
                                           here + "/ccsim\nCCSIM_REGION=ccase_unix\nKESTREL_STORAGE=" + here +
                                           "/unix/views\nKESTREL_VIEW_HOST=vobhost\n");
-    cleartool({"-sim-mkregion", "ccase_unix"});
+    prepareSimulator({"-sim-mkregion", "ccase_unix"});
     // This removes the whole share tree, so anything written earlier through share() or
-    // addTemplate is gone; the link to "/" makes absolute paths under root() reachable through the
-    // share.
-    if (!QDir(root() + "/unc/vobhost").removeRecursively() || !QFile::link("/", root() + "/unc/vobhost"))
-        qFatal("cannot make the vobhost share the whole disk");
+    // addTemplate is gone.
+    if (!QDir(vobhost).removeRecursively())
+        setUpFailed("cannot remove the share " + vobhost, "a part of it is still there");
+    // The link to "/" makes absolute paths under root() reachable through the share.
+    QFile disk("/");
+    if (!disk.link(vobhost))
+        setUpFailed("cannot make " + vobhost + " a link to the whole disk", disk.errorString());
     return home;
 }
 
@@ -203,7 +300,8 @@
         else
             data[cap / 32].effective &= ~bit;
     }
-    // Returns false when either call fails, which leaves HeldToFilePermissions inactive.
+    // Returns false when either call fails: HeldToFilePermissions is then inactive after a failed
+    // drop, and aborts the test run after a failed return of the bits.
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 #else
@@ -220,8 +318,9 @@
 
 HeldToFilePermissions::~HeldToFilePermissions()
 {
-    if (m_active)
-        set_override_caps(true);
+    // Without the bits the tests that follow would run with fewer rights than they started with.
+    if (m_active && !set_override_caps(true))
+        setUpFailed("cannot take back the rights over file permissions", qt_error_string());
 }
 
 void writeSshStandIn(const QString &path, bool offersPasswordFile, const QString &logPrefix)
@@ -264,12 +363,13 @@
 {
     const QString child = QStringLiteral(QUILLON_TEST_CHILD);
     const QString path = dir + QLatin1Char('/') + name + (child.endsWith(QLatin1String(".exe")) ? ".exe" : "");
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
-    QFile::copy(child, path);
+    // The old copy is removed first because copyProgram does not overwrite an existing file. On
+    // Windows this fails while the old copy still runs.
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        setUpFailed("cannot replace " + path, old.errorString());
+    copyProgram(child, path);
     // The steps sit beside the copy as <path>.steps, one step per line in UTF-8.
-    QFile stepsFile(path + QStringLiteral(".steps"));
-    if (stepsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        stepsFile.write(steps.join(QLatin1Char('\n')).toUtf8());
+    writeFile(path + QStringLiteral(".steps"), steps.join(QLatin1Char('\n')).toUtf8());
     return path;
 }
